The reader benchmark can only be run whole: four built-in file sizes up to 100,000 lines, each in ASCII and UTF-8, then the wait cursor, the list filling and the block of 32,768 items. Someone working on one of these has to sit through all the others, and cannot try another file size without recompiling.

Let the command line say what to measure: numbers of lines, `fixed` for the cursor and the one-block fill, `big` for the 32,768-item block. An argument that makes no sense should be refused with a message before anything is measured. Without arguments, the run stays as it is.

At present `main` takes no parameters, so nothing outside the source can influence a run. The inner loop goes over the literal list 100, 1000, 10000 and 100000, and the outer loop repeats it for ASCII and for UTF-8, which makes eight rounds. The cursor line, the one-block fill and the block of `kMaxItems` items then follow unconditionally. Anyone interested in the big block alone waits for all eight rounds first, and anyone who wants a size of 5,000 lines has to change the literal list and rebuild.

The run falls into three natural parts. The first depends on a file size, the second is what `loadBlock` pays whatever the file holds, and the third is the largest block a list can take. I therefore want a small `RunSelection` with a vector of sizes and two flags, `fixed` and `big`. `selectionOf` fills it from the arguments, and the body of `main` only consults it. I keep both text encodings for every size, because comparing them is the purpose of the outer loop.

A switch for every printed operation would be the finer alternative, but it fits these lines badly. The comment above the cursor measurement treats the cursor and the 18-item fill as one subject, the constant cost of `loadBlock`, so splitting them would gain little. One word for that pair and one for the big block match how the code is already arranged. They also let me put a condition on each part without moving the measurements themselves.

The sizes need checking, because not every number makes a truthful measurement. `bench::menuText` builds whole blocks of `bench::kLinesPerBlock` lines, which is 20, and it takes `lines / kLinesPerBlock` of them. An argument of 130 would give 6 blocks, so the file would hold 120 lines while the output claimed 130. Rounding silently would hide that from the reader of the results, so `linesOf` refuses anything that is not a multiple of 20. Zero and negative numbers are refused as well, since they describe no block to look for.

There also has to be an upper bound. The whole text is built in a `std::string` before it is written, so a mistyped extra zero or two could take up a lot of memory and time. I set `kMaxLines` to 1,000,000, ten times the largest default size. By my estimate from the shape of the generated lines, that stays under 50 MB of text, which is still a sensible file for a sequential read.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would read "100x" as 100 and turn a word into 0 without saying why. With `std::from_chars` I can require that the number ends exactly where the argument ends, and a value too large for `int` comes back as an error instead of an arbitrary result. `linesOf` returns 0 for everything it refuses, which is safe because 0 is never a valid size.

Some examples show the difference. Today, starting the program with the argument 5000 does the complete default run, since the argument is never looked at. With the selection, `sizes` holds only 5000 and both flags are false, so that size is measured in ASCII and in UTF-8 and the program then cleans up. The argument `big` leaves `sizes` empty, so the inner loop body never runs, and only the `kMaxItems` block is measured. The argument 130 parses as a number but leaves a remainder of 10 when divided by 20, so the run is refused.

A refusal has to come before any side effect. `main` therefore calls `selectionOf` ahead of `CreateDirectoryA` and the window creation, and returns 2 when there is no selection. The value 2 keeps a wrong command line apart from the 1 that a failed `writeMenu` already returns. The message goes to `stderr`, because the standard output carries the measurement lines and whatever collects them should not meet a usage text there. It quotes the offending argument and states the accepted forms with both numeric limits.

The default has to stay exactly what it is. With `argc` below 2, `selectionOf` returns the same four sizes in the same order with both flags set, so every measurement runs in its present sequence. The arguments choose parts but do not reorder them: the sizes come first in the order given, then the `fixed` part, then the `big` part. A size given twice is measured twice, which I find useful for judging how steady the numbers are.

The opening comment needs to describe the arguments, since it is the only usage text besides the refusal message. A check of the result should cover a run without arguments, a single size such as 20, each of the two words alone, and a mixture like `big 200`. It should also confirm that 0, -20, 130, "100x" and 1000020 are each refused with exit code 2 and no measurement printed.

@@ -2,11 +2,18 @@
 // against one sequential read of the same file, for several file sizes; then the wait cursor
 // and filling the list on their own, and loadBlock of a block of 32,768 items. Prints one line
 // per measurement: "<operation> <lines or items> <median ns per call>".
+// Arguments narrow the run to what they name: a number of lines (a multiple of 20) measures
+// a file of that size, "fixed" the wait cursor and the filling of one block's items, "big"
+// the block of 32,768 items. Without arguments everything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menu_text.h"
@@ -26,6 +33,7 @@
 using bench::median;
 
 constexpr int kMaxItems = 32768;  // a 16-bit last item index counts up to here
+constexpr int kMaxLines = 1000000;  // the largest file size an argument may ask for: under 50 MB
 
 // The list box calls loadBlock makes for a block of `items` items, without the file; with
 // `reserve`, after telling the list how many are coming (LB_INITSTORAGE), which loadBlock
@@ -56,9 +64,50 @@
   return ok;
 }
 
+// What one run measures: files of these sizes (in lines), what loadBlock pays whatever the
+// file holds (`fixed`), and the block of kMaxItems items (`big`).
+struct RunSelection {
+  std::vector<int> sizes;
+  bool fixed = false;
+  bool big = false;
+};
+
+// The file size `argument` names, or 0 when it is no number of whole blocks up to kMaxLines.
+int linesOf(std::string_view argument) {
+  int lines = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, lines);
+  if (error != std::errc{} || stop != end) return 0;
+  return lines > 0 && lines <= kMaxLines && lines % bench::kLinesPerBlock == 0 ? lines : 0;
+}
+
+// What the command line asks for, everything when it has no arguments; nothing after
+// telling which argument cannot be used.
+std::optional<RunSelection> selectionOf(int argc, char** argv) {
+  if (argc < 2) return RunSelection{{100, 1000, 10000, 100000}, true, true};
+  RunSelection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "fixed") {
+      selection.fixed = true;
+    } else if (argument == "big") {
+      selection.big = true;
+    } else if (int lines = linesOf(argument); lines > 0) {
+      selection.sizes.push_back(lines);
+    } else {
+      std::fprintf(stderr, "cannot measure \"%s\": give fixed, big or a number of lines, a multiple of %d up to %d\n",
+                   argv[i], bench::kLinesPerBlock, kMaxLines);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunSelection> selection = selectionOf(argc, argv);
+  if (!selection) return 2;
   CreateDirectoryA(kDirectory, nullptr);
   HWND window = CreateWindowA("STATIC", "reader-bench", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND list = CreateWindowA("listbox", nullptr, WS_CHILD | WS_VSCROLL | LBS_NOTIFY, 0, 0, 100, 100, window,
@@ -67,7 +116,7 @@
   for (bool utf8 : {false, true}) {
     // The second round's file holds non-ASCII UTF-8 in every line but the blank ones.
     const char* suffix = utf8 ? "Utf8" : "";
-    for (int lines : {100, 1000, 10000, 100000}) {
+    for (int lines : selection->sizes) {
       std::string text = bench::menuText(lines, utf8);
       if (!writeMenu(text)) return 1;
       MenuFile menu;
@@ -101,11 +150,13 @@
 
   // What loadBlock pays whatever the file holds: the wait cursor, and filling the list with
   // one block's 18 items the way loadBlock does.
-  std::printf("cursor 0 %.0f\n", median([] { restoreCursor(showWaitCursor()); }));
-  std::printf("fill %d %.0f\n", bench::kItemsPerBlock, median([&] { fillList(list, bench::kItemsPerBlock); }));
+  if (selection->fixed) {
+    std::printf("cursor 0 %.0f\n", median([] { restoreCursor(showWaitCursor()); }));
+    std::printf("fill %d %.0f\n", bench::kItemsPerBlock, median([&] { fillList(list, bench::kItemsPerBlock); }));
+  }
 
   // The largest block a list can take: 32,768 items, filled under the wait cursor.
-  {
+  if (selection->big) {
     std::string text = "[Zarvo]\r\n";
     for (int i = 0; i < kMaxItems; ++i) text += "Item " + std::to_string(i) + "=p" + std::to_string(i) + ".exe\r\n";
     if (!writeMenu(text)) return 1;
